When a counted basket line is split over several promotions, its stored records do not always add up to the line. A line with a fixed label price is split at its unit price instead. A saving from a promotion that covers no units disappears. The last record can end up with negative VAT, or with VAT on a total of 0. A kit part without units can also store a negative discount. The stored lines should carry the basket line's own total, discount and VAT, because receipts and refunds read them. Lines that already add up must be stored as they are today.

The split works out each record's money from the unit price and the promotion of that part. The total is `line.unitPricePence * part.units` less the part's own saving. The basket line has its own answers in `grossPence()`, `discountPence()` and `vatPence()`, and the split consults only the last of these. Whenever the line's figures are not simply unit price times units less the savings of the parts, the stored records and the paid line disagree.

The first way to get there is `labelPricePence`, which `BasketLine` describes as a fixed gross price for the whole line, used instead of the unit price. Nothing in the condition in `saleLinesOf` keeps such a line out of the split, as long as it is promoted, counted, not a kit and has more than one promotion. Take 4 units at 200 with a label price of 700, one promotion saving 100 on 2 units and another saving 50 on the other 2. The line comes to 550, but the present code stores totals of 300 and 350, which make 650.

The VAT in that example goes wrong too. At 20% the VAT inside 550 is 92. The first record gets the VAT inside 300, which is 50, and the last one is left with 42 on a total of 350, where 58 would belong. The sum is right, but only because the last record absorbs an error that comes from the totals.

The second way is a promotion without units. `_promotionParts` skips it, so its saving reaches no record. With 5 units at 200, one promotion saving 100 on 2 units and another saving 40 with no units, the line comes to 860, while the records come to 300 and 600. Such a promotion is probably just an offer hint with no saving most of the time, but nothing in these lines enforces that, and a lost 40 pence is hard to trace later.

The third problem needs no odd input at all. Every part but the last takes its own rounded VAT, and the last takes the line's VAT less what has been given. Three parts totalling 99, 99 and 0 at 20% have 33 for the line. The first two take 17 each, so the last gets -1. If the rounding goes the other way, as with 104, 104 and 0, the line has 35, the first two take 17 each, and a record that costs nothing carries 1 penny of VAT.

For the gross and the discount I use `sharePence`, which `kit_share.h` already declares and which promises that its parts add up to the amount. The gross is shared by units and the line's discount by the savings of the parts. When the gross is unit price times quantity and the parts cover that quantity, each share is exactly `unitPricePence * part.units`. When the savings of the parts make up the line's discount, each part gets its own saving back. So an ordinary line keeps its present amounts with no special case.

In the label example the gross is shared as 350 and 350, the discounts are 100 and 50, and the totals become 250 and 300, which make 550. The VAT is 42 and 50, each of which is also the VAT inside that record's own total. In the example with the unitless promotion, the whole discount of 140 goes to the one part with a saving, giving 260 and 600. The three units without a promotion get none of it, because their weight is 0.

For VAT I considered `sharePence` as well, weighted by the totals. It would never go negative, but it could move a penny between records on lines that are stored correctly today. I would rather keep the present rule and bound it. Each part still takes the VAT inside its own total, but no more than is left, and the remainder goes to the last part that costs anything. The 99, 99 and 0 case becomes 17, 16 and 0, and the 104, 104 and 0 case becomes 17, 18 and 0.

There is one case where sharing the discount has nowhere sensible to put it: the line has a discount, but none of its parts has a saving. `sharePence` then splits equally, which would put a discount on a record whose source says "none". For 4 units at 200 with two unitless promotions saving 60 and 40, the present code stores one record at 800 with no discount. I send such a line to `wholeLine`, which stores 700 with a discount of 100 and names the main promotion. The same check catches an empty list of parts, so a line with no units to cover gives one record and not an empty list.

The other obvious choice is to refuse to split any line whose parts do not add up, and to store it whole every time. That is simpler, but it discards promotion details for a line where they are mostly known, and it changes how many records such a line gives. Sharing keeps the units and promotion names as they are and corrects only the money, so I keep the whole-line route for the case where no part can hold the saving.

The kit parts have a smaller version of the same weakness. With no units, the unit price is 0, so `q * record.unitPricePence - p` is simply `-p`. A part with 0 units and a share of 50 therefore stores a discount of -50. `sharePence` divides equally when no weight counts, so a kit whose parts all have 0 units can probably produce this. I store a discount of 0 there and leave the total at 50, because the parts must still add up to the kit.

There are limits I accept. A split record of a label-priced line keeps the line's unit price, so unit price times quantity less discount does not equal its total. `unitPricePence` stays the price of one unit, and inventing another figure per part would misstate it. A part's total can also still fall below 0 if its saving is larger than its share of the gross. The sum remains right even then, because such a part takes no VAT unless no part costs anything.

No signature in the header changes, and the repositories that call `buildSaleRecord` pass the same arguments as before. `splitByPromotion` is internal to this file, so it can take the parts that `saleLinesOf` has already worked out, and they are not computed twice. The comment on `_promotionParts` should say what becomes of a skipped promotion's saving, since its list alone does not show it.

Tests should check the sums first: for each split line, the totals, discounts and VAT of the records equal `totalPence()`, `discountPence()` and `vatPence()` of the basket line. Beyond that I would pin the label price example, the unitless saving beside a promotion with units, the line where no promotion has units, and both VAT roundings with a free last part. A kit part with 0 units should keep its total and have no discount. An ordinary split of 2 and 2 units with matching savings should give the same amounts as now.

@@ -5,10 +5,12 @@
  * one of two shapes: one record per promotion part, or one whole record followed by the parts of a
  * kit. Both shapes start from productLine, so product facts are copied in one place. Amounts are
  * whole pence throughout, and the pence that rounding leaves over are given to a named field
- * instead of being lost.
+ * instead of being lost. The records of a split line add up to the basket line's own total,
+ * discount and VAT, also when its unit price and the savings of its parts do not make them.
  */
 #include "features/sale/domain/sale_record_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "features/customers/domain/customer_groups.h"
@@ -53,19 +55,64 @@
   return record;
 }
 
+std::int64_t savingOf(const PromotionPart& part) { return part.promotion ? part.promotion->savingPence : 0; }
+
+// Whether a split can store the line's discount. It cannot when the whole discount comes from
+// promotions without units: no part has a saving then, so no record could name its source.
+bool partsHoldDiscount(const BasketLine& line, const QList<PromotionPart>& parts) {
+  if (parts.isEmpty()) return false;
+  if (line.discountPence() == 0) return true;
+  return std::any_of(parts.cbegin(), parts.cend(), [](const PromotionPart& part) { return savingOf(part) >= 1; });
+}
+
+// The VAT of each part of a split line, adding up to the line's VAT. A part takes the VAT inside
+// its own total, but no more than is left of the line's, and the last part that costs anything
+// takes the rest. Totals of 99, 99 and 0 at 20% have 33 between them and get 17, 16 and 0.
+QList<std::int64_t> vatOfParts(const BasketLine& line, const QList<std::int64_t>& totals) {
+  qsizetype last = totals.size() - 1;
+  while (last > 0 && totals[last] <= 0) --last;
+
+  QList<std::int64_t> vats;
+  std::int64_t left = line.vatPence();
+  for (qsizetype i = 0; i < totals.size(); ++i) {
+    std::int64_t vat = 0;
+    if (i == last) {
+      vat = left;
+    } else if (totals[i] > 0) {
+      vat = std::min(vatIn(totals[i], line.product.vatRate), left);
+    }
+    vats << vat;
+    left -= vat;
+  }
+  return vats;
+}
+
 // Three units at 200 with a saving of 100 on two of them give two records: 2 units totalling 300
 // and 1 unit totalling 200.
-QList<SaleLineRecord> splitByPromotion(const BasketLine& line) {
+QList<SaleLineRecord> splitByPromotion(const BasketLine& line, const QList<PromotionPart>& parts) {
+  QList<std::int64_t> units;
+  QList<std::int64_t> savings;
+  for (const PromotionPart& part : parts) {
+    units << part.units;
+    savings << savingOf(part);
+  }
+  // Shared from the line's own figures. Where the unit price makes the gross, each share is the
+  // unit price times the units; a label price of 700 over 2 and 2 units gives 350 and 350.
+  const QList<std::int64_t> gross = sharePence(line.grossPence(), units);
+  // Where the savings of the parts make the discount, each part gets its own saving. The saving of
+  // a promotion without units goes to the parts that have one.
+  const QList<std::int64_t> discounts = sharePence(line.discountPence(), savings);
+  QList<std::int64_t> totals;
+  for (qsizetype i = 0; i < parts.size(); ++i) totals << gross[i] - discounts[i];
+  const QList<std::int64_t> vats = vatOfParts(line, totals);
+
   QList<SaleLineRecord> records;
-  std::int64_t vatGiven = 0;
-  const QList<PromotionPart> parts = _promotionParts(line);
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const PromotionPart& part = parts[i];
     SaleLineRecord record = productLine(line);
     record.quantity = part.units;
     record.unitPricePence = line.unitPricePence;
     if (const auto& promotion = part.promotion) {
-      record.discountPence = promotion->savingPence;
       record.discountSource = promotion->tier ? QStringLiteral("tier") : QStringLiteral("promotion");
       // A tier price keeps its name, group and member price but no promotion id; the discount
       // source tells the two apart.
@@ -74,12 +121,9 @@
       record.priceGroup = promotion->group;
       record.memberPriceId = promotion->memberPriceId;
     }
-    record.totalPence = line.unitPricePence * part.units - record.discountPence;
-    // The last part takes what is left of the line's VAT, so the parts add up to it.
-    record.vatPence = i + 1 < parts.size() ? vatIn(record.totalPence, record.vatRate) : line.vatPence() - vatGiven;
-    // The running sum must include every earlier part, because the last part's VAT is the line's
-    // VAT less this sum: with 100 for the line and 67 given, the last part gets 33.
-    vatGiven += record.vatPence;
+    record.discountPence = discounts[i];
+    record.totalPence = totals[i];
+    record.vatPence = vats[i];
     records << record;
   }
   return records;
@@ -150,8 +194,10 @@
     // A whole-penny unit price, rounded up; the pennies over go as discount.
     record.unitPricePence = q > 0 ? (p + q - 1) / q : 0;
     // For 100 pence over 3 units the unit price is 34, which makes 102, so 2 goes here and the
-    // total stays 100. The rounding up keeps this from going negative when there are units.
-    record.discountPence = q * record.unitPricePence - p;
+    // total stays 100. The rounding up keeps this from going negative when there are units. A part
+    // without units has no unit price to take a discount from: it keeps its share as its total, so
+    // the parts still add up to the kit, and stores no discount.
+    record.discountPence = q > 0 ? q * record.unitPricePence - p : 0;
     record.vatPence = vatIn(p, component.vatRate);
     record.discountSource = source;
     parts << record;
@@ -161,7 +207,8 @@
 }  // namespace
 
 // A line of 5 with promotions covering 2 and 2 gives parts of 2, 2 and 1. Promotions without units
-// are skipped, and no remainder is added once the whole quantity is covered.
+// are skipped, and no remainder is added once the whole quantity is covered. The saving of a skipped
+// promotion is therefore missing from the parts; saleLinesOf sees to it that it is still stored.
 QList<PromotionPart> _promotionParts(const BasketLine& line) {
   QList<PromotionPart> parts;
   int covered = 0;
@@ -178,8 +225,12 @@
 QList<SaleLineRecord> saleLinesOf(const BasketLine& line) {
   // A kit is never split, since its parts point to a single parent line. One promotion also needs
   // no split: wholeLine can hold it.
-  if (line.promoted() && line.promotionParts().size() > 1 && !line.product.isKit && line.counted())
-    return splitByPromotion(line);
+  if (line.promoted() && line.promotionParts().size() > 1 && !line.product.isKit && line.counted()) {
+    const QList<PromotionPart> parts = _promotionParts(line);
+    // A discount that no part can hold is stored on the whole line instead, under the line's main
+    // promotion.
+    if (partsHoldDiscount(line, parts)) return splitByPromotion(line, parts);
+  }
   const SaleLineRecord kit = wholeLine(line);
   QList<SaleLineRecord> records{kit};
   if (line.product.isKit) records << kitParts(line, kit);
